The game details fuzz target leaves several documented field rules unchecked. The answer on whether a date is acceptable is thrown away, nothing verifies which keys the main time, date and result fields take, and the komi check does not care where a minus sign goes in. A broken rule there would pass unnoticed. The target should stop when one of those three fields, or the file name filter, treats a typed character against its description, when an empty date or one of four or more characters is judged wrongly, or when komi takes a minus away from the start.

The date line in checkNormalisations is the clearest gap. It calls IsDateAccepted(text) and ignores the bool, so the fuzzer can only find a crash there, while a wrong answer goes unseen. The header states a rule that can be tested: a date is kept when it is empty or when its first four characters contain nothing below "0". The same header describes MainTimeKey, DateKey and ResultKey as filters on one typed character, and those descriptions are precise enough to check as well.

For the three filters I compare the returned character with the one the description calls for. MainTimeKey must return a digit as typed and a null character for anything else. DateKey must do the same for digits, "-" and ",". ResultKey must return every character as typed, except that "," becomes ".". Comparing for equality catches both a filter that lets too much through and one that refuses a valid key, which a test of the accepted characters alone would miss. For digits I use isDigit from util/Numbers.h, because it excludes the digits of other scripts and the fuzzer's text can contain those.

FilterFileNameChar gets a slightly weaker check. Its description lists the refused characters, so a listed character must come back as null, and a character that is let through must be the typed one. I do not demand that every unlisted character is accepted, because the description does not promise that in so many words. The existing loop over name asks something else, namely that KeepFileNameChars leaves no refused character behind, so it stays as it is.

These four filters take only the typed character, with no text or caret. Simulating a field key by key, as the komi check does, would therefore add nothing for them. One pass over the characters of the remaining text is enough. That text consists of arbitrary UTF-16 code units, so control characters and unpaired surrogates reach the filters too. Both check functions need the same text, and ConsumeRemainingText uses up the input, so the entry point has to keep the result in a variable. The bytes are still consumed in the same order, so a saved input still means the same text and the same komi keys.

The date "19-4-2001" shows the difference. Its first four characters are "19-4", and "-" sorts below "0", so IsDateAccepted should return false. Today a return value of true would go unnoticed, whereas the new check stops the fuzzer. For "2001-04-19" the first four characters are all digits, so the expected answer is true, and the later "-" does not matter. Likewise, a typed "," must come back as "," from DateKey and as "." from ResultKey, and at present neither result is looked at here.

A date of one to three characters needs care. The rule speaks of the first four characters and does not say what a shorter text should give, so I do not pin down an answer for it. The call itself must still happen for such texts, otherwise the target would lose the crash coverage it has now. For that reason I store the result first and compare it only when the text is empty or has at least four characters.

In the komi typing loop, the existing check counts signs and points after the insertion. With the text "65" and the caret at 1, a KomiKey that returned "-" would produce "6-5". That text matches the pattern and holds one sign, so the present check passes. The header says the sign is allowed only at the start, so I check before the insertion that a returned "-" comes with caret 0. I do not check where the sign stands in the finished text, because a digit typed at caret 0 later can legitimately move it.

When a filter check fails, the message should identify the character. Printing the character itself is of little use for a control character or a lone surrogate, so I pass its code in hexadecimal as the detail. The expectations come from the descriptions in the header, so running the target over an existing corpus is the way to confirm that the filters really follow them.

@@ -19,6 +19,38 @@
     return form.match(text).hasMatch();
 }
 
+// The rule for a date: none of its first four characters is below "0".
+bool couldStartYear(const QString& text) {
+    const QString start = text.left(4);
+    for (const QChar c : start)
+        if (c < u'0') return false;
+    return true;
+}
+
+// The key filters that look at the typed character alone. Each returns the
+// character to insert, or a null character when the key is refused.
+void checkKeyFilters(const QString& text) {
+    static const QString refusedInNames(QStringLiteral("\"\\/:*?<>|"));
+    for (const QChar typed : text) {
+        const QString code = QString::number(typed.unicode(), 16);
+
+        const bool digit = isDigit(typed);
+        FuzzCheck(MainTimeKey(typed) == (digit ? typed : QChar()),
+                  "main time takes digits only, character code", code);
+
+        const bool ofDate = digit || typed == u'-' || typed == u',';
+        FuzzCheck(DateKey(typed) == (ofDate ? typed : QChar()),
+                  "a date takes digits, - and comma only, character code", code);
+
+        FuzzCheck(ResultKey(typed) == (typed == u',' ? QChar(u'.') : typed),
+                  "a result takes any key, comma as point, character code", code);
+
+        const QChar kept = FilterFileNameChar(typed);
+        FuzzCheck(kept.isNull() || (kept == typed && !refusedInNames.contains(typed)),
+                  "names take a key as typed or refuse it, character code", code);
+    }
+}
+
 void checkNormalisations(const QString& text) {
     const QString komi = NormaliseKomi(text);
     const double komiValue = numericValue(komi);
@@ -38,7 +70,12 @@
         const std::optional<QString> again = CompleteRules(*rules);
         FuzzCheck(!again || again == rules, "completed rules stay as they are", *rules);
     }
-    IsDateAccepted(text);
+    // The rule speaks of four characters; what a shorter date gives is left open.
+    const bool dateAccepted = IsDateAccepted(text);
+    if (text.isEmpty() || text.size() >= 4) {
+        FuzzCheck(dateAccepted == couldStartYear(text),
+                  "a date is kept when it is empty or could start with a year", text);
+    }
 
     const QString name = KeepFileNameChars(text);
     for (const QChar c : name)
@@ -56,6 +93,7 @@
         const int caret = input.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
         const QChar typed = KomiKey(text, caret, QChar(input.ConsumeIntegral<char16_t>() % 128));
         if (typed.isNull()) continue;
+        FuzzCheck(typed != u'-' || caret == 0, "the komi sign is typed at the start only", text);
         text.insert(caret, typed);
         FuzzCheck(
             komiTyped.match(text).hasMatch() && text.count(u'-') <= 1 && text.count(u'.') <= 1,
@@ -68,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider input(data, size);
     checkKomiTyping(input);
-    checkNormalisations(ConsumeRemainingText(input));
+    const QString text = ConsumeRemainingText(input);
+    checkKeyFilters(text);
+    checkNormalisations(text);
     return 0;
 }
